Tile and Cascade in the MDI client only work well with a few score windows open. Tile always stacks full-width strips, so eight windows in a client 600 high get 75 pixels each, too little to work in. Cascade keeps moving down with no limit, so with many windows the last ones placed, including the topmost, end up below the client's bottom edge.

Tile should use the client's width as well once four or more windows are shown. Cascade should start again at the top after eight windows, as new windows do. Arrangements of up to three tiled or eight cascaded windows must stay as they are.

Both arrangements are handled in MdiClientProc, under WM_MDICASCADE and WM_MDITILE. Each one reads the visible children in z-order, takes the client rectangle and moves the windows one by one. Neither looks at how many windows there are, except that the tile case divides the height by that number. That is fine for two or three windows and gets steadily worse after that.

The tile case gives child i the top rc.bottom * i / n, the full width rc.right and the height rc.bottom / n. In a client of 1000 by 600, four children become strips 1000 wide and 150 high, and eight become strips 75 high. Once a caption and a border are taken off, a strip 75 high probably has hardly any room left for a view, while its width is far more than it needs. The missing piece is a second dimension.

The cascade case has a different fault. The offset is 24 * i and is used for both x and y, with no upper bound. In the same client, the child with i equal to 25 gets the top 600, which is exactly the bottom edge, so nothing of it is visible. The loop runs from the bottom of the z-order to the top, so the window that drops out first is the topmost one, which is normally the one the user is working in.

For tiling I want a grid whose column count is the largest number whose square does not exceed the number of children. That gives one column for one to three children, two for four to eight and three for nine to fifteen. This rule suits the code because one column is exactly the present arrangement, so the common small cases need no special branch. With one column the left edge is 0, the width is rc.right, and the top and height come from the same integer expressions as today.

The alternative would be to switch to columns when a strip falls below some minimum height. I decide against it because the layout would then depend on the client's size as well as on the count. Three windows in a small client would suddenly change their arrangement, and a user would find it harder to predict what the command does. A rule based only on the count is also easier to test.

The number of children is often not a multiple of the column count, so some columns must hold one window more than others. I give the extra windows to the columns on the right. The list starts with the topmost child and the left column is filled first, so the topmost window goes to the upper left and is never in a more crowded column than the others. With five children, the left column holds two windows, each 300 high in a client of 600, and the right column holds three of 200.

With eight children in the 1000 by 600 client, the present lines give tops 0, 75, 150 and so on, each window 1000 by 75. The new lines give two columns at x 0 and 500 with four rows each, so every window is 500 by 150. The area per window is the same, but each one has twice the height. With four children the result is two by two, each window 500 by 300, instead of four strips 150 high.

For the cascade I keep the horizontal offset growing by 24 for every window and let only the vertical one start again after eight. Resetting both would put the ninth window at 0, 0 with the same size as the first one, which would then be completely covered. Starting each run just one step further right does not help either, because the first window of the second run would then share its left edge with the second window of the first run and hide its caption. As long as every x offset is different and grows with the z-order, a strip 24 pixels wide remains uncovered at the left of each window.

In numbers, the child with i equal to 25 moves from 600, 600 to 600, 24 in the 1000 by 600 client, so its caption is back in view. The ninth child, with i equal to 8, goes from 192, 192 to 192, 0. The first eight keep the offsets 0 to 168 on both axes. Horizontal offsets still grow without a limit, but in a client 1000 wide they reach the right edge only with the child whose i is 42, and today that child is outside the client as well.

The run length of eight is not a new choice. CMDIChildWnd::Create already places new windows with 24 * (cascade++ % 8), so a newly opened window and a cascaded one will follow the same vertical pattern. I give the step and the run length names at the top of the anonymous namespace and use them in both places, so they cannot drift apart. The values in Create stay 24 and 8, so the default placement of new child frames does not change.

Both cases contain the same preliminary step: a maximized or minimized child is restored before it is moved, so that the position applies to its normal window. I move that step together with the MoveWindow call into one small helper, since both arrangements still need it and the tile loop is being rewritten anyway. The order of calls for each child stays the same: first ShowWindow with SW_RESTORE where needed, then MoveWindow with repaint.

The empty client needs a check, because the tile case returns early to avoid dividing by zero. In the new layout the column count is at least one, and with no children that single column has zero rows, so the inner loop never runs and neither division by the row count is evaluated. The early return is therefore no longer necessary, and I drop it along with the comment that explains it. Integer division can still leave a few pixels uncovered at the right or bottom edge, as it already does at the bottom today. I leave that rounding alone so that the one-column case stays identical.

Callers keep working unchanged. The program reaches tiling through MDITile on the main frame, which takes no arguments, and a smoke test calls it. That test probably opens only a few windows, so it should still get strips, but how many it has open is still to be checked. No new message or parameter is needed, because the count alone selects the layout.

A test should tile three children and check the strips at tops 0, 200 and 400 in a client 600 high, then tile four and five and check each rectangle, including which column gets the extra window. For the cascade, nine children are enough: the eighth must be at 168, 168 and the ninth at 192, 0. One case should start with a minimized child in a grid of four, to confirm that it is restored and ends up in its cell. Tiling an empty client should simply return 0.

@@ -5,7 +5,9 @@
  * tells the old child and the new one; their OnMDIActivate swaps the frame's menu, notifies the
  * view and refreshes the title. Commands outside the window list are offered to the active child
  * before the main frame. The client must exist before a child can be created, and the window list
- * is rebuilt from the client's visible children, not stored.
+ * is rebuilt from the client's visible children, not stored. Tiling and cascading look at the number
+ * of visible children: from four on they are tiled in columns, and a cascade returns to the top of
+ * the client after every eighth one.
  */
 #include "platform/app/CMDIFrameWnd.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr char kClientClass[] = "MDICLIENT";
+
+// Cascaded windows lie this many pixels apart. New child frames are placed with the same step.
+constexpr int kCascadeStep = 24;
+// So many windows go down the client one below the other before the next one starts at the top again,
+// which keeps the vertical offsets between 0 and 168.
+constexpr int kCascadeRun = 8;
 
 // The stored handle may outlive its window, so it counts only while it is still a window and still
 // a direct child of this client. Otherwise the client has no active child and the result is null.
@@ -98,6 +106,45 @@
     }
     // The next window is the one below the active one in z-order; the previous one the bottom one.
     Activate(client, previous ? kids.back() : kids.front());
+}
+
+// Gives a child its place in an arrangement. A maximized or minimized child is brought back to its
+// normal state first, so that the new position applies to its normal window.
+void PlaceChild(HWND child, int x, int y, int width, int height)
+{
+    if (IsZoomed(child) || IsIconic(child))
+        ShowWindow(child, SW_RESTORE);
+    MoveWindow(child, x, y, width, height, TRUE);
+}
+
+// The number of columns for tiling: the largest one whose square is not above the count. Up to three
+// children share one column, four to eight get two, nine to fifteen three.
+int TileColumns(int count)
+{
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count)
+        ++columns;
+    return columns;
+}
+
+// Fills the client column by column, from the left and from the top, in the order of kids. Three
+// children in a client 600 high are full-width strips with tops 0, 200 and 400 and a height of 200
+// each; four in a client of 1000 by 600 are two by two, 500 by 300 each.
+void TileChildren(const std::vector<HWND>& kids, const RECT& area)
+{
+    const int count = static_cast<int>(kids.size());
+    const int columns = TileColumns(count);
+    const int width = area.right / columns;
+    int next = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The children left over by the division go to the columns on the right, one each, so the
+        // first child is never in a more crowded column than the others. Five children are split
+        // into two and three. Without children the only column has no rows.
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int left = area.right * column / columns;
+        for (int row = 0; row < rows; ++row, ++next)
+            PlaceChild(kids[next], left, area.bottom * row / rows, width, area.bottom / rows);
+    }
 }
 
 LRESULT MdiClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,38 +206,26 @@
         ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE);
         return 0;
     // Goes from the bottom of the z-order to the top, so each window lies over the one before it,
-    // 24 pixels further right and down. With three children the top one lands at 48, 48. Each
-    // takes three quarters of the client's width and height.
+    // 24 pixels further right and down. With three children the top one lands at 48, 48. The ninth
+    // starts at the top again but still further right, at 192, 0, so it leaves the left edge of each
+    // earlier window in view. Each takes three quarters of the client's width and height.
     case WM_MDICASCADE: {
         int i = 0;
         std::vector<HWND> kids = Children(hwnd);
         RECT rc;
         GetClientRect(hwnd, &rc);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++i) {
-            // A maximized or minimized child is brought back to its normal state first, so that
-            // the new position applies to its normal window.
-            if (IsZoomed(*it) || IsIconic(*it))
-                ShowWindow(*it, SW_RESTORE);
-            int step = 24 * i;
-            MoveWindow(*it, step, step, rc.right * 3 / 4, rc.bottom * 3 / 4, TRUE);
+            const int x = kCascadeStep * i;
+            const int y = kCascadeStep * (i % kCascadeRun);
+            PlaceChild(*it, x, y, rc.right * 3 / 4, rc.bottom * 3 / 4);
         }
         return 0;
     }
-    // Stacks the children as full-width strips, the top of the z-order uppermost. Three children
-    // in a client 600 high get tops 0, 200 and 400 and a height of 200 each. The early return for
-    // an empty list also keeps the count from being a zero divisor.
+    // Divides the client among the children, the top of the z-order in the upper left corner.
     case WM_MDITILE: {
-        std::vector<HWND> kids = Children(hwnd);
-        if (kids.empty())
-            return 0;
         RECT rc;
         GetClientRect(hwnd, &rc);
-        int n = static_cast<int>(kids.size());
-        for (int i = 0; i < n; ++i) {
-            if (IsZoomed(kids[i]) || IsIconic(kids[i]))
-                ShowWindow(kids[i], SW_RESTORE);
-            MoveWindow(kids[i], 0, rc.bottom * i / n, rc.right, rc.bottom / n, TRUE);
-        }
+        TileChildren(Children(hwnd), rc);
         return 0;
     }
     case WM_SIZE:
@@ -578,7 +613,7 @@
     // run 0, 24, up to 168 and then start again at 0. In a client of 1000 by 600 the default size
     // is 750 by 450, and it does not go below 200 by 150.
     static int cascade = 0;
-    int offset = useDefault ? 24 * (cascade++ % 8) : 0;
+    int offset = useDefault ? kCascadeStep * (cascade++ % kCascadeRun) : 0;
     if (!CreateEx(WS_EX_MDICHILD, className, title, childStyle, useDefault ? offset : rect.left,
                   useDefault ? offset : rect.top, useDefault ? std::max<LONG>(200, client.right * 3 / 4) : width,
                   useDefault ? std::max<LONG>(150, client.bottom * 3 / 4) : height, parent->m_hWndMDIClient, nullptr,
